The opening comment of the round-trip test promises that writing and then reading kvn.ini gives the choices back, but the text is handed to the parser in memory and no file is ever written. A save that left the tail of a longer file behind, or a read that changed a byte, would pass. Cover the trip through a real file on disk with the same seeded, replayable names, saving repeatedly over one file. Also pin the size limit: the longest permitted file comes back whole, and one byte more is refused and leaves the saved file unchanged.

The opening comment says that writing then reading kvn.ini gives back the names and numbers. What the checks do is narrower: the text made by SettingsText goes straight into ParseSettings as a string in memory. That proves the writer and the parser agree on the layout, but it says nothing about the bytes on disk, which is where the player's choices live between two runs of the program.

The disk step has failure modes of its own. RandomName deliberately draws line feeds, high bytes such as 0xff and other awkward values, and these are the bytes that a file opened in text mode or read as formatted input would alter. A save can also go wrong over an existing file, by leaving old bytes after the new ones. The settings header declares SaveSettingsFile and ReadSettingsFile as pieces usable on their own, so the trip can be tested without the dialog and without touching a real kvn.ini.

I consider calling WriteSettings and ReadSettings instead, since they are the closest to what the game does. WriteSettings takes its values from the dialog, however, and both work on a fixed name in the current directory. That would tie a seeded test to window state and could overwrite a developer's own settings. SaveSettingsFile with a path of the test's choosing exercises the disk step and keeps the input under the control of the seed.

The file cases compare the bytes read with the text that was saved, and they do not parse the result again. ParseSettings receives only the contents, so if these are identical to the text, the in-memory test already answers for the parsing. A byte comparison is also stricter, because it covers every part of the file and not just the fields that are read at start-up. For the same reason the mode and the two list selections can stay constant here: the disk step has no cause to look at them, and the names supply the variety in content and length.

All seeded cases save to one path, so each save after the first replaces an existing file. Suppose one text is 5108 bytes and the next is 110 bytes. Under the present checks both parse correctly from memory, whatever a save would do with them. With the file cases, a save that forgot to shorten the file would hand back 5108 bytes where 110 are expected, and the size check would fail. Two hundred cases should give plenty of long-to-short transitions, and I keep the count well below what a pure in-memory loop can afford, because each case creates and reads a file.

The other thing worth pinning is the limit. The header says that only MaxSettingsFileBytes of a file is read and that no longer one is written, and its value is 1 << 20, or 1048576. Apart from the names a file takes 108 bytes, so a display name of "A" and a sound name of 1048467 bytes make a text of exactly 1048576 bytes. That one must save and come back whole. One more byte makes 1048577, which must be refused, and the file saved just before must still hold the longest text. I assert the size of the longest text first, so that a change of layout shows up as such and not as a puzzling failure of the save.

For the refused save I check only that ok is false and that the contents are unchanged. TSaveResult also carries a Left value, and Previous is probably what it reports here, but the unchanged bytes are the guarantee that matters to the player, and reading the file checks it directly.

Replay has to work for the file cases too. The seed message is built inline in SCOPED_TRACE today, and a second copy could drift from the first, so one helper, Replay, produces it for both tests with the wording unchanged. The two names are drawn in separate declarators and not inside the SettingsText call, because the evaluation order of function arguments is unspecified and a seed could otherwise give different cases under different compilers. The generator in the existing test is still seeded the same way, so the new cases do not disturb its sequence.

Finally, the file must not collide with anything or stay behind. It goes into the folder given by testing::TempDir(), with a number from std::random_device in its name, so that test processes running in parallel do not share it; that number affects only the path, never the cases. TearDown removes the file even after a failed assertion. A mismatch reports the two sizes and the fact that the bytes differ, since printing up to a megabyte of arbitrary bytes would bury the seed. The seeded loop also stops at its first failure, which leaves one case number to replay. The opening comment then has to mention the file on disk and the limit on length.

@@ -1,10 +1,11 @@
 // Writing then reading kvn.ini gives back the names, width, depth and rate, for names of any
-// bytes but the carriage return and the zero byte, of any length. Seeded; replay a failure
-// with KVN_SEED=n.
+// bytes but the carriage return and the zero byte, of any length that the file's limit allows:
+// as text in memory and through a file on disk. Seeded; replay a failure with KVN_SEED=n.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -15,6 +16,12 @@
     if (const char *e = std::getenv("KVN_SEED"))
         return std::strtoull(e, nullptr, 10);
     return 20261215; // fixed, so that every run checks the same cases; KVN_SEED explores others
+}
+
+// What a failure says, so that its cases can be drawn again.
+std::string Replay(uint64_t seed) {
+    const std::string n = std::to_string(seed);
+    return "seed " + n + " (replay: KVN_SEED=" + n + ")";
 }
 
 // Bytes that a positional reader could trip over are drawn more often than the rest.
@@ -35,8 +42,7 @@
 
 TEST(RoundTrip, WhatIsWrittenReadsBack) {
     const uint64_t seed = Seed();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay: KVN_SEED=" + std::to_string(seed) +
-                 ")");
+    SCOPED_TRACE(Replay(seed));
     std::mt19937_64 rng(seed);
     static const int32_t rates[] = {44100, 22050, 11025};
 
@@ -71,4 +77,51 @@
     }
 }
 
+// The trip through a file on disk: one of the test's own, gone when the test ends.
+class RoundTripFile : public testing::Test {
+protected:
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    // Compares the whole file with `text`; a failure gives the sizes, not a megabyte of bytes.
+    void ExpectFileHolds(const AnsiString &text) const {
+        std::string contents;
+        ASSERT_TRUE(ReadSettingsFile(path_, contents));
+        EXPECT_EQ(contents.size(), text.size());
+        EXPECT_TRUE(contents == text) << "the bytes differ";
+    }
+
+    const std::string path_ = testing::TempDir() + "kvn_roundtrip_" +
+                              std::to_string(std::random_device{}()) + ".ini";
+};
+
+// Every case is saved over the one before, so a short text must leave no tail of a long one.
+TEST_F(RoundTripFile, WhatIsSavedReadsBack) {
+    const uint64_t seed = Seed();
+    SCOPED_TRACE(Replay(seed));
+    std::mt19937_64 rng(seed);
+
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const std::string display = RandomName(rng), sound = RandomName(rng);
+        const AnsiString text = SettingsText(display, "640x480x16", sound, 0, 0);
+        const TSaveResult saved = SaveSettingsFile(path_, text);
+        ASSERT_TRUE(saved.ok) << saved.reason;
+        ExpectFileHolds(text);
+    }
+}
+
+// The longest file that start-up reads comes back whole; a longer one is refused and leaves it.
+TEST_F(RoundTripFile, TheLimitIsTheLastSizeSaved) {
+    const std::string sound(MaxSettingsFileBytes - 109, 'B'); // 108 bytes besides the names
+    const AnsiString longest = SettingsText("A", "640x480x16", sound, 0, 0);
+    ASSERT_EQ(longest.size(), static_cast<size_t>(MaxSettingsFileBytes));
+    const TSaveResult saved = SaveSettingsFile(path_, longest);
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    ExpectFileHolds(longest);
+
+    const AnsiString tooLong = SettingsText("A", "640x480x16", sound + "B", 0, 0);
+    EXPECT_FALSE(SaveSettingsFile(path_, tooLong).ok);
+    ExpectFileHolds(longest);
+}
+
 } // namespace
